Overriding the screen size or the caption height leaves the metrics that depend on them behind. With SM_CYSCREEN overridden, SM_CYFULLSCREEN and SM_CYVIRTUALSCREEN still report the backend's screen. SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN ignore an SM_CXSCREEN override in the same way, and SM_CYFULLSCREEN ignores SM_CYCAPTION. Layout code that mixes these indices therefore sees two different screens. The dependent metrics should follow such overrides, unless they are overridden themselves. Looking up a metric with a fixed default should also stop asking the backend for the screen size. Defaults and reset results must stay as they are.

GetSystemMetrics rejects an index outside the table and then makes one choice: if the index is overridden it returns the stored value, otherwise it returns DefaultMetric(index). That choice is made separately for each index. DefaultMetric knows nothing about overrides, because it reads the screen size from the backend and answers from that alone.

This is fine for independent metrics such as the border width, but six of the values describe the same screen. SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN are by definition the width that SM_CXSCREEN reports, and SM_CYVIRTUALSCREEN is the height that SM_CYSCREEN reports. SM_CYFULLSCREEN is that height less the caption, and the caption appears there as a literal 23, although SM_CYCAPTION has its own entry with the same number.

Take a 1024 by 768 backend screen and override SM_CYSCREEN with 600. At present SM_CYSCREEN gives 600, SM_CYVIRTUALSCREEN gives 768 and SM_CYFULLSCREEN gives 745, so the full-screen client area is taller than the screen that contains it. After the change the same override gives 600, 600 and 577. If SM_CYCAPTION is overridden with 30 and nothing else is, SM_CYFULLSCREEN gives 745 today and 738 afterwards.

The cause is that the dependent metrics are calculated from the backend and a literal, and not from the other metrics. So I calculate them through the same function that resolves any metric. CurrentMetric first returns an overridden value if there is one. Only then does it work out a default, and for a dependent metric that default is another call to CurrentMetric. An override on a base metric reaches everything built on it, while an override on the dependent metric itself still wins, because it is checked first.

The recursion is short. SM_CYFULLSCREEN asks for SM_CYSCREEN and SM_CYCAPTION. The first is either overridden or read from the backend, and the second is either overridden or a stored number. Neither refers back to a dependent metric, so there is no cycle, and no lookup goes deeper than one nested call.

The smallest fix would be to keep the switch in DefaultMetric and replace the screen expressions with calls to GetSystemMetrics. That would give the right numbers, but it leaves the second weakness in place: DefaultMetric calls ScreenSize before it looks at the index, so a query for the scroll bar width asks the backend for a size that it then throws away. It would also leave a handful of rules about dependencies buried among some thirty constants, and the next dependent metric would be easy to write against the backend again.

I therefore separate the two kinds. The fixed defaults move into kFixedDefaults, a constexpr list of index and value pairs, and the MetricTable constructor copies them into values. What remains in the switch is only the screen metrics and how they relate to each other. An index that appears in neither place keeps the 0 from the array initialiser, which matches the default: return 0 of the present switch.

I also considered updating the dependent entries at the moment SetMetric is called. That would store copies that go stale when the backend's screen changes, and it would need to know whether each dependent entry had been set on purpose. Computing on every query keeps the property that the present comment states, namely that screen sizes follow screen changes, and it needs no bookkeeping.

Filling values with defaults has one consequence that must not be missed. ResetMetrics currently clears the override flags and leaves the old numbers in values, which is harmless because an unflagged entry is never read. Once an unflagged entry is read for fixed metrics, that shortcut would be a bug: setting SM_CXDRAG to 10 and resetting would leave 10 in place. So ResetMetrics assigns a fresh MetricTable. This restores the fixed defaults, clears the flags, and returns doubleClickTime to 500 and wheelLines to 3 through the member initialisers, so those two numbers no longer need repeating there.

The assignment is safe for code that holds a reference to the table, because the object stays where it is and only its contents change. The constructor depends on nothing but a constexpr array, so it does not matter how early the table is first used.

The comments have to move with the code. The one above MetricTable says that values is meaningful only where overridden is set, which becomes false, and the one above ResetMetrics describes the flag-only reset. SetMetric itself needs no new logic, but its effect is now wider than one index, so I note there that dependent metrics follow.

Callers that query defaults get the same numbers. Menu popups and tooltips read SM_CXSCREEN and SM_CYSCREEN directly, and the scroll bars and drag thresholds use fixed metrics, so those lookups are resolved to the same values as now, with or without an override. The only visible difference is for code that overrides a screen size or the caption height and then reads a dependent index. I still have to check whether any test relies on the old mismatch, but it is probably not something anyone would assert.

A test should pin down four things: that the dependent metrics follow an override of SM_CXSCREEN, SM_CYSCREEN and SM_CYCAPTION; that an explicit override of SM_CYFULLSCREEN beats one of SM_CYSCREEN; that a fixed metric such as SM_CXDRAG is back at 4 after being set and reset; and that an unlisted index such as SM_SWAPBUTTON still gives 0. A backend with a counting ScreenSize could also confirm that reading SM_CXVSCROLL does not call it. When nothing is overridden, a 768 pixel screen must still give 745 for SM_CYFULLSCREEN.

@@ -5,13 +5,42 @@
 namespace core {
 namespace {
 
-// values holds meaningful data only where overridden is set; all other indices are computed by
-// DefaultMetric on every query.
+struct MetricDefault {
+    int index;
+    int value;
+};
+
+// Metrics whose default is a fixed number. The screen metrics are left to CurrentMetric; any other
+// index not listed defaults to 0.
+constexpr MetricDefault kFixedDefaults[] = {
+    {SM_CXVSCROLL, 17}, {SM_CYVSCROLL, 17}, {SM_CXHSCROLL, 17}, {SM_CYHSCROLL, 17},
+    {SM_CXHTHUMB, 17}, {SM_CYVTHUMB, 17},
+    {SM_CYCAPTION, 23}, {SM_CYMENU, 20},
+    {SM_CXBORDER, 1}, {SM_CYBORDER, 1},
+    {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3},
+    {SM_CXFRAME, 4}, {SM_CYFRAME, 4},
+    {SM_CXEDGE, 2}, {SM_CYEDGE, 2},
+    {SM_CXICON, 32}, {SM_CYICON, 32}, {SM_CXSMICON, 16}, {SM_CYSMICON, 16},
+    {SM_CXCURSOR, 32}, {SM_CYCURSOR, 32},
+    {SM_CXMIN, 136}, {SM_CYMIN, 39},
+    {SM_CXSIZE, 36}, {SM_CYSIZE, 22},
+    {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4},
+    {SM_CXDRAG, 4}, {SM_CYDRAG, 4},
+    {SM_CXMENUCHECK, 15}, {SM_CYMENUCHECK, 15},
+    {SM_MOUSEWHEELPRESENT, 1}, {SM_CMONITORS, 1},
+};
+
+// values starts with the fixed defaults. The entry of a screen metric is meaningful only where
+// overridden is set; until then CurrentMetric computes it on every query.
 struct MetricTable {
     int values[SM_CMETRICS]{};
     bool overridden[SM_CMETRICS]{};
     UINT doubleClickTime = 500;
     UINT wheelLines = 3;
+
+    MetricTable() {
+        for (const MetricDefault& d : kFixedDefaults) values[d.index] = d.value;
+    }
 };
 
 MetricTable& Table() {
@@ -21,48 +50,31 @@
     return *t;
 }
 
-// Screen sizes are read from the backend on each call, so they follow screen changes.
-// SM_CYFULLSCREEN subtracts the 23-pixel caption height, turning 768 into 745. Any index not
-// listed gives 0.
-int DefaultMetric(int index) {
-    SIZE screen = backend::Current().ScreenSize();
+// The value of a valid index, overrides included. Screen sizes are read from the backend on each
+// call, so they follow screen changes. The other screen metrics are built from the current values
+// of the metrics they depend on, so an override of the screen size or the caption reaches them.
+int CurrentMetric(int index) {
+    const auto& t = Table();
+    if (t.overridden[index]) return t.values[index];
     switch (index) {
-    case SM_CXSCREEN: case SM_CXFULLSCREEN: case SM_CXVIRTUALSCREEN: return screen.cx;
-    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return screen.cy;
-    case SM_CYFULLSCREEN: return screen.cy - 23;
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVTHUMB: case SM_CXHTHUMB: case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-        return 17;
-    case SM_CYCAPTION: return 23;
-    case SM_CXBORDER: case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
-    case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 20;
-    case SM_CXMIN: return 136;
-    case SM_CYMIN: return 39;
-    case SM_CXSIZE: return 36;
-    case SM_CYSIZE: return 22;
-    case SM_CXFRAME: case SM_CYFRAME: return 4;
-    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
-    case SM_CXEDGE: case SM_CYEDGE: return 2;
-    case SM_CXSMICON: case SM_CYSMICON: return 16;
-    case SM_CXDRAG: case SM_CYDRAG: return 4;
-    case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 15;
-    case SM_MOUSEWHEELPRESENT: case SM_CMONITORS: return 1;
-    default: return 0;
+    case SM_CXSCREEN: return backend::Current().ScreenSize().cx;
+    case SM_CYSCREEN: return backend::Current().ScreenSize().cy;
+    case SM_CXFULLSCREEN: case SM_CXVIRTUALSCREEN: return CurrentMetric(SM_CXSCREEN);
+    case SM_CYVIRTUALSCREEN: return CurrentMetric(SM_CYSCREEN);
+    // With the default caption of 23 pixels, a screen height of 768 gives 745.
+    case SM_CYFULLSCREEN: return CurrentMetric(SM_CYSCREEN) - CurrentMetric(SM_CYCAPTION);
+    default: return t.values[index];
     }
 }
 
 } // namespace
 
-// Only the override flags are cleared; stored values stay but are ignored until set again.
+// Assigns a fresh table: clearing the flags alone would keep overwritten fixed defaults.
 void ResetMetrics() {
-    auto& t = Table();
-    for (bool& o : t.overridden) o = false;
-    t.doubleClickTime = 500;
-    t.wheelLines = 3;
+    Table() = MetricTable{};
 }
 
+// Metrics that depend on this one follow the new value unless they are overridden themselves.
 void SetMetric(int index, int value) {
     // Out-of-range indices are silently ignored.
     if (index < 0 || index >= SM_CMETRICS) return;
@@ -76,8 +88,7 @@
 
 int GetSystemMetrics(int index) {
     if (index < 0 || index >= SM_CMETRICS) return 0;
-    auto& t = Table();
-    return t.overridden[index] ? t.values[index] : DefaultMetric(index);
+    return CurrentMetric(index);
 }
 
 UINT GetDoubleClickTime() { return Table().doubleClickTime; }
